The share-answer fuzz target only judges the final verdict, so mistakes on the way to it can slip through. A token read from a page that got no answer passes as a harmless unknown, two readings that give different tokens look alike, and the follow-up request built from a token is never built. The shared pieces that look at an answer before its body, and that read its JSON members, are not checked directly either. Hold these steps to what their headers promise, and keep existing inputs meaningful, so that a broken step crashes where it happens.

The target turns bytes into a `LoadedPage`, sends it through one disk's rule and checks the `ShareVerdict` that comes out. That suits the disks that answer in one request, because their verdict is their whole output. It suits less well the steps that produce something else first: the token, the early look at the page, and the JSON member readers. An error in one of those is only seen when it happens to bend the final verdict into a forbidden shape.

The clearest case is the default branch of `classify`. `ReadQuarkToken` gives either a token or a verdict, and when it gives a token the branch returns `token.verdict.value_or(...)`, a placeholder with `ShareState::Unknown` and the reason 令牌. The token itself is dropped there. The only thing asked of it is that exactly one of token and verdict is set.

Take a page with `httpStatus` 0 and a body that holds a token. If `ReadQuarkToken` wrongly accepted it, the branch would return the Unknown placeholder today. The rule in the file's opening comment, that no answer at all is never a dead share, would be satisfied, and the input would pass. With `checkToken` the same page aborts with "no answer, yet a token to go on with". A correct reader gives a verdict for that page, and `checkToken` returns at once.

The repeat check has the same blind spot. The opening comment promises that the same answer always gives the same verdict, but two readings that yield different tokens both collapse into the same placeholder, so they compare equal. `checkToken` therefore reads the page again and compares the token text itself. I keep this beside the token instead of changing what `classify` returns, because every other rule returns a plain `ShareVerdict`, and carrying a token through all of them would help only one.

A token also has a consumer: `QuarkDetailRequest` puts it into the second request. The token is text from a remote answer, so it may hold any character, including `#`, `&` or `/`. I build the request once with the fuzzed token and once with the plain token `a`, and require that the URL is valid and that both URLs agree once their queries are removed. I do not look for the token under a particular query name, nor insist that it decodes back to the same text. The header does not state the parameter name, and a lone surrogate in a JSON string probably cannot survive percent-encoding unchanged.

`VerdictBeforeBody` has a documented contract that I can check on any page. No answer and HTTP 429 must be settled there, so an empty optional for either is a failure. Whatever it does return goes through `checkVerdict` and must also be `Unknown`, since nothing about the share has been read yet. In the other direction, a loaded page with status 200 and a non-empty body must be left for the rule to read. I limit that last check to status 200 because it is the plain case, and I leave out an empty body because it is debatable whether that is there to be read.

I considered requiring each disk's rule to return exactly what `VerdictBeforeBody` returns whenever it returns something. That would be a stronger check, but the headers do not promise it. `ClassifyBaiduAnswer`, for one, is documented to read redirects and error numbers of its own, and it may do so before or instead of the early look. A fuzz check that rests on a guess would stop the target on sound code, so I leave that relation alone.

For the member readers, `checkMembers` walks the keys of the object that `AnswerObject` returns. `TextMember` must give the string that the member holds, or empty text for any other type, which is also what `QJsonValue::toString` gives. `IntegerMember` may decline a value, but when it returns a number, that number must be the one in the member. With the body `{"code":105.5}`, a reader that truncated to 105 could go unnoticed today as long as the verdict stayed well formed. With the new check, 105 compared with 105.5 as doubles fails. For the text `"1e2"`, a result of 100 fails as well, because `toLongLong` does not accept that text and returns 0.

Two details of the readers need care. They take a `QLatin1String` name, so a key outside Latin-1 cannot be asked for at all; I convert each key and skip it when the converted name no longer equals the key. Integers beyond 2^53 lose precision as doubles, but both sides of the comparison go through the same conversion, so a correct large value still matches. I do not demand that every integral JSON number is accepted, since the range at the edges is not spelled out.

I also decided against giving the new checks a rule number of their own. The rule is `rule % 8`, so a ninth rule would change what the first byte of existing inputs means. Instead, `checkBeforeBody` and `checkMembers` run on each page right after its body is set, whatever the rule, and `checkToken` runs only in the token branch. The cost is one extra parse of the body per input, plus a second token reading and two built requests in each of the two `classify` calls when a token comes back, none of which touches the network.

What remains to confirm is practical: the target should be built and run over any inputs already kept, with seeds for a token answer, an answer whose members mix numbers, strings and booleans, and a page without an answer. The opening comment has to describe the wider scope, because it is where a reader learns which invariants the target holds. The three bytes before the body keep their roles, so its description of the input stays true.

@@ -3,6 +3,9 @@
 // (valid, needs a code, dead, unknown), a reason to show, throttling only
 // with an unknown state, HTTP 429 always throttling, no answer at all never
 // a dead share; the same answer always gives the same verdict.
+// The steps on the way there keep their promises too: what is said before
+// the body is read, the members read out of a JSON answer, and the token
+// that goes on to a second request.
 // Input: a byte choosing the rule, a byte choosing the status, one of
 // flags (a failure beside the body, a body cut at the limit, where the
 // load ended), then the body.
@@ -11,8 +14,14 @@
 #include "shares/BaiduShare.h"
 #include "shares/OtherDiskShares.h"
 #include "shares/QuarkShare.h"
+#include "shares/ShareVerdict.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +48,69 @@
         fuzz::Fail("HTTP 429 not taken for throttling");
     if (page.httpStatus == 0 && verdict.state != ShareState::Unknown)
         fuzz::Fail("no answer, yet a verdict on the share");
+}
+
+// Before the body is read: no answer and HTTP 429 are settled, a whole good
+// answer is left to be read, and nothing is said of the share itself.
+void checkBeforeBody(const LoadedPage& page)
+{
+    const std::optional<ShareVerdict> early = VerdictBeforeBody(page);
+    if (!early) {
+        if (page.httpStatus == 0 || page.httpStatus == 429)
+            fuzz::Fail("no answer or HTTP 429, yet its body is to be read");
+        return;
+    }
+    checkVerdict(*early, page);
+    if (early->state != ShareState::Unknown)
+        fuzz::Fail("a verdict on the share before the body was read");
+    if (page.httpStatus == 200 && page.loaded() && !page.body.isEmpty())
+        fuzz::Fail("a whole answer settled before its body was read");
+}
+
+// The members of a JSON answer: a text only where there is a string, an
+// integer only where the member holds that very number.
+void checkMembers(const QByteArray& body)
+{
+    const std::optional<QJsonObject> object = AnswerObject(body);
+    if (!object)
+        return;
+    const QStringList keys = object->keys();
+    for (const QString& key : keys) {
+        const QByteArray latin = key.toLatin1();
+        const QLatin1String name(latin.constData(), latin.size());
+        if (key != name)
+            continue; // no rule can ask for it
+        const QJsonValue value = object->value(name);
+        if (TextMember(*object, name) != value.toString())
+            fuzz::Fail("a text that the member does not hold");
+        const std::optional<qint64> number = IntegerMember(*object, name);
+        if (!number)
+            continue;
+        const bool held = value.isDouble()
+            ? double(*number) == value.toDouble()
+            : value.isString() && *number == value.toString().toLongLong();
+        if (!held)
+            fuzz::Fail("an integer that the member does not hold");
+    }
+}
+
+// A token to go on with: only out of an answer, the same at each reading,
+// and changing nothing of the second request's address but its query.
+void checkToken(const QuarkToken& token, const LoadedPage& page)
+{
+    if (token.verdict)
+        return;
+    if (page.httpStatus == 0)
+        fuzz::Fail("no answer, yet a token to go on with");
+    if (ReadQuarkToken(page).token != token.token)
+        fuzz::Fail("the same answer read twice gives two tokens");
+    ShareLink link;
+    link.disk = ShareDisk::Quark;
+    link.id = u"abc"_s;
+    const QUrl url = QuarkDetailRequest(ShareServices(), link, token.token).url;
+    const QUrl plain = QuarkDetailRequest(ShareServices(), link, u"a"_s).url;
+    if (!url.isValid() || url.adjusted(QUrl::RemoveQuery) != plain.adjusted(QUrl::RemoveQuery))
+        fuzz::Fail("a token that leads the second request elsewhere");
 }
 
 } // namespace
@@ -68,6 +140,9 @@
     page.contentType = (flags & 0x20) ? "application/json" : "text/html; charset=utf-8";
     page.body = fuzz::Bytes(data + 3, size - 3);
 
+    checkBeforeBody(page);
+    checkMembers(page.body);
+
     const auto classify = [&page](uint8_t rule) -> ShareVerdict {
         switch (rule % 8) {
         case 0:
@@ -89,6 +164,7 @@
             if (token.verdict.has_value() == !token.token.isEmpty())
                 fuzz::Fail(
                     "a Quark token answer that gives both a token and a verdict, or neither");
+            checkToken(token, page);
             return token.verdict.value_or(ShareVerdict{ShareState::Unknown, u"令牌"_s, false});
         }
         }
